The shuffle and row removal code in the track table model is hard to read because of bookkeeping. Positions move between int, std::size_t and quint32 with a cast at most subscripts. A repeated path is detected by comparing a set's size before and after an insert. Removing rows from a search result goes through a separate list of marks, while the main list just drops its rows. Please make these parts say directly what they compute. Behaviour must stay the same, including the order a given shuffle seed produces and which entries are removed.

The weakness here is notation rather than behaviour. RemainingPositions keeps its binary indexed tree in a std::vector<int>, but every position it works with is an int. Each subscript therefore needs a std::size_t(...) around it, and each comparison with the size needs an int(...). In take() these casts take up more room than the algorithm, which is a short descent followed by a short walk upward.

The casts spread to the callers. shuffle() narrows source.size() to int twice, then turns left into a quint32 for drawBelow, and turns the answer back into an int for take(). None of these conversions means anything. They exist only because the list and the two helpers that pass one position between them use three different types.

The natural common type is qsizetype, since that is what a QList reports as its size and accepts as a subscript. If the tree is a QList<int> and drawBelow, take() and the constructor all speak qsizetype, every cast in that chain disappears. The alternative is to keep std::vector and compute in std::size_t. I reject it because node & -node and the countdown in shuffle() read better on signed values, and source is a QList that would still need conversions.

The stored counts can stay int. They are only compared with and subtracted from a qsizetype, which widens without a cast, and the tree keeps four bytes per node. For reads I use at(), which skips the sharing check that the non-const subscript of a QList makes. The subscript remains only where a node is written. That check costs a little on each write, which I accept because the list is never shared.

The bit trick i + (i & -i) also appears twice, once with a name in the constructor and once without in take(). A small private function, parentOf, gives both places the same wording. The constructor can be plainer too. Today it starts from zeros and adds 1 to each node as it passes. Starting every node at 1 and only passing counts up to the parent gives the same sums, because a node receives its children's counts before its own turn comes.

Node 0 becomes 1 instead of 0 with that change, so I have to be sure that nobody reads it. In take(), next is position + step with a step of at least 1, and the walk upward starts at position + 1. The constructor starts at node 1 as well. Node 0 is never touched, and a comment on the member should say so.

Five entries make a good check. Under the present lines nodes 1 to 5 hold 1, 2, 1, 4, 1 and m_top is 4, and the new constructor gives the same. take(2) looks for the third position left. Node 4 holds 4, which is not below 3, so it is not skipped. Node 2 holds 2 and is skipped, and node 3 holds 1, which is not below the remaining 1. The answer is 2 both ways, and nodes 3 and 4 drop to 0 and 3. A second take(2) then answers 3, as it should.

drawBelow needs more care, because the order for a fixed seed depends on it. It has to keep using generate() modulo count + 1 and to draw again when the result equals count. QRandomGenerator::bounded would look tidier, but it maps the generated numbers differently and would change every seeded order. With a count of 5, a generated 17 gives 5 and is thrown away, and a following 20 gives 2. The new loop does exactly that, consuming the same two numbers.

The arithmetic type changes there from quint32 to qsizetype. The generated value is unsigned and below 2 to the 32nd, and count + 1 is positive for any list that shuffle() handles, so the remainder is the same number. I also replace the endless for with a loop whose condition states the reason for going round again. drawn starts out equal to count, so the first draw always happens.

An empty list remains safe. The constructor gets 0, builds a single unused node, and m_top is 1 as it is today. The loop in shuffle() does not run, so neither take() nor drawBelow is called. That matters because drawBelow with a count of 0 would never finish, in the present form as well as in the new one.

pathRepeats has a different kind of indirection. It remembers paths.size(), inserts, and concludes from an unchanged size that the path was already there. Asking paths.contains(path) first states the question outright. The price is a second lookup for each distinct path. std::unordered_set would answer from a single insert, but it allocates a node per entry and would need another cast for reserve, so I prefer to keep the QSet. Null entries are still skipped before any of this, and the answer still comes at the first repeat.

In RemoveItem the search branch builds a std::vector<bool> of marks, walks the whole search list by index to collect the marked tracks, and then hands the same marks to unmarked. The other branch simply calls withoutRows, whose contract is to count rows at their positions before the removal and to ignore rows outside the list. The search list can use it too. The tracks to remove from the main list then come straight from rows, with a bounds test in front of at(). Since removed is a set, a row listed twice does no harm.

Take a search list of A, B, A over a main list of A, B, A, C, with rows 0 and 7. Today the marks are true, false, false, so removed holds A, the main list becomes B, C and the search list becomes B, A. In the new form row 0 puts A into removed, row 7 fails the bounds test, and withoutRows drops only row 0 of the search list. Both results match. The bounds test has to cover negative rows as well, because at() does not accept them. With the marks gone, nothing here needs std::vector, so its include can go.

The tests already set seeds through setShuffleSeed and call RemoveItem with a search shown, so they probably cover most of this. What they should pin down is the exact order for a fixed seed, including lists of length 0 and 1 and a length that is not a power of two. For the search branch they should have a track that appears twice in the search list, a row listed twice, and rows on both sides of the valid range. A main list with two different records of one path should exercise the repeat check.

@@ -14,7 +14,6 @@
 
 #include <algorithm>
 #include <utility>
-#include <vector>
 
 namespace dj::dbase {
 
@@ -36,51 +35,57 @@
 }
 
 // A draw from 0 to `count` - 1: modulo `count` + 1, drawing again on `count`.
-quint32 drawBelow(QRandomGenerator& random, quint32 count)
-{
-    for (;;) {
-        const quint32 drawn = random.generate() % (count + 1);
-        if (drawn != count)
-            return drawn;
-    }
+qsizetype drawBelow(QRandomGenerator& random, qsizetype count)
+{
+    qsizetype drawn = count;
+    while (drawn == count)
+        drawn = random.generate() % (count + 1);
+    return drawn;
 }
 
 // The positions still to be taken, in order, with the i-th of them found in
 // logarithmic time (a binary indexed tree of ones).
 class RemainingPositions {
 public:
-    explicit RemainingPositions(int count) : m_tree(std::size_t(count) + 1, 0)
+    explicit RemainingPositions(qsizetype count) : m_tree(count + 1, 1)
     {
-        for (int i = 1; i <= count; ++i) {
-            m_tree[std::size_t(i)] += 1;
-            const int parent = i + (i & -i);
+        // Every node starts with its own position and passes its count up.
+        for (qsizetype node = 1; node <= count; ++node) {
+            const qsizetype parent = parentOf(node);
             if (parent <= count)
-                m_tree[std::size_t(parent)] += m_tree[std::size_t(i)];
-        }
-        m_top = 1;
+                m_tree[parent] += m_tree.at(node);
+        }
         while (m_top * 2 <= count)
             m_top *= 2;
     }
     // Takes the position that is `i`-th (from 0) among those left.
-    int take(int i)
+    qsizetype take(qsizetype i)
     {
-        int position = 0;
-        int left = i + 1;
-        for (int step = m_top; step > 0; step /= 2) {
-            const int next = position + step;
-            if (next < int(m_tree.size()) && m_tree[std::size_t(next)] < left) {
+        // Skips the nodes whose positions all come before the one sought.
+        qsizetype position = 0;
+        qsizetype left = i + 1;
+        for (qsizetype step = m_top; step > 0; step /= 2) {
+            const qsizetype next = position + step;
+            if (next < m_tree.size() && m_tree.at(next) < left) {
                 position = next;
-                left -= m_tree[std::size_t(next)];
+                left -= m_tree.at(next);
             }
         }
-        for (int j = position + 1; j < int(m_tree.size()); j += j & -j)
-            --m_tree[std::size_t(j)];
+        // The position no longer counts in any node above it.
+        for (qsizetype node = position + 1; node < m_tree.size(); node = parentOf(node))
+            --m_tree[node];
         return position;
     }
 
 private:
-    std::vector<int> m_tree;
-    int m_top = 0;
+    // The next node that counts the positions of `node` as well: the number
+    // of `node` plus its lowest set bit.
+    static qsizetype parentOf(qsizetype node) { return node + (node & -node); }
+
+    // How many positions are left under each node, from node 1 on; node 0 is
+    // not used.
+    QList<int> m_tree;
+    qsizetype m_top = 1;  // the largest power of two among the nodes
 };
 
 int searchListSeconds(const TrackList& tracks)
@@ -101,10 +106,10 @@
     for (const TrackPtr& track : list) {
         if (!track)
             continue;
-        const qsizetype before = paths.size();
-        paths.insert(track->column(COLUMN_absolute_path));
-        if (paths.size() == before)
+        const QString path = track->column(COLUMN_absolute_path);
+        if (paths.contains(path))
             return true;
+        paths.insert(path);
     }
     return false;
 }
@@ -142,11 +147,10 @@
 {
     if (searching()) {
         // Every entry of a removed search row's track leaves the main list.
-        const std::vector<bool> marked = markedRows(rows, m_searchTracks.size());
         QSet<const Track*> removed;
-        for (qsizetype i = 0; i < m_searchTracks.size(); ++i) {
-            if (marked[std::size_t(i)])
-                removed.insert(m_searchTracks.at(i).data());
+        for (const int row : std::as_const(rows)) {
+            if (row >= 0 && row < m_searchTracks.size())
+                removed.insert(m_searchTracks.at(row).data());
         }
         TrackList main;
         main.reserve(m_list.size());
@@ -154,7 +158,7 @@
             if (!removed.contains(track.data()))
                 main.append(track);
         }
-        showLists(std::move(main), unmarked(m_searchTracks, marked));
+        showLists(std::move(main), withoutRows(m_searchTracks, rows));
     } else {
         showLists(withoutRows(m_list, rows), m_searchTracks);
     }
@@ -184,11 +188,11 @@
     // reference count is touched in the random order.
     TrackList source = m_list;
     source.detach();
-    RemainingPositions remaining(int(source.size()));
+    RemainingPositions remaining(source.size());
     TrackList result;
     result.reserve(source.size());
-    for (int left = int(source.size()); left > 0; --left)
-        result.append(std::move(source[remaining.take(int(drawBelow(random, quint32(left))))]));
+    for (qsizetype left = source.size(); left > 0; --left)
+        result.append(std::move(source[remaining.take(drawBelow(random, left))]));
     showLists(std::move(result), m_searchTracks);
     announceLayout();
     HPlaylistDatabase::getInstance()->UpdateAutomixTracks(0);
